The table of damaged property tree records in these tests is hard to check by eye. Most cases wrap one unusual detail in the same hand-built tree, node and value records, so the sound bytes take more room than the fault the case is about. Please restructure the repetitive cases, and the separate repeated-name test that builds the same kind of tree, so that what is special about each record stands out. The record bytes, case names, expected results and surviving property names must stay exactly as they are now.

Each entry of the table is a `BadTreeCase` with a name, a complete record, the result the read must give and the property names that survive. The name says what is special about the record, and the record should show it. At present the record mostly shows the scaffolding around the fault, and I have to search that scaffolding for the one argument that matters.

The worst examples are the cases that vary the inside of a node. `BalanceOfTheWrongType`, `ChildFlagsTooLong`, `UnknownRecordInANodeIsSkipped` and `BytesAfterTheBalanceRecordAreSkipped` each open with `TreeRecord(Record(0x80000107u, "m", 7, Join({`. That prefix says only that there is a tree with a single node called m. The interesting part is the list of records inside the node, and it starts a line further down at a deep indentation.

A second group varies only the value. `ValueLongerThanItsType`, `FloatVectorValue` and `TextWithoutNulEndsAtTheRecord` all wrap a 0x80000127 record in a node whose flags, child bits and balance are 0. They differ only in the type and the data of that value record. A third group joins several nodes, and there a plain leaf is written as `NodeRecord` with `LongValue` and three zeros, which looks almost the same as the nodes whose child bits or balance are deliberately wrong.

There is already one attempt at sharing. `kGoodNode` is the node m with value 1 and three zeros. `NodeLongerThanTheTree` uses it, but `ChildHeaderCrossesTheNodeEnd` builds the same node again by hand. A constant helps with that single name and value only, whereas the table also needs leaves such as a with value 2 or 3. A function that takes the name and the value covers all of these, so the constant is no longer needed.

I therefore want four small builders next to the table. `LeafNode` makes a childless integer node with flags and balance 0. `TreeOf` joins node records into a tree. `SingleNodeTree` makes the tree around one node m from exactly the inner records it is given, and `SingleValueTree` makes the tree around one node m that is sound except, possibly, for the type and data of its value. They are built on `Record`, `Join`, `NodeRecord`, `LongValue` and `TreeRecord`, so there is no second description of the format that could drift from the first.

The alternative would be one flexible builder with parameters for every field of a node, or a small class with setters. I reject that because the damaged cases are damaged in different ways: one needs a balance record of the wrong type, another needs child flags of two bytes, and another needs an unknown record in front of the value. A builder that can express all of this becomes another language to learn, while passing the inner records directly keeps each oddity in the form in which it is stored. I also leave the tags and types of those inner records as numbers, since they are the subject of the cases.

`FloatVectorValue` is a good example to check. Under the present code it builds a value record of type 4 with sixteen bytes of 1, puts it into m with three zeros and wraps the result in a tree. `SingleValueTree(4, Bytes(16, 1))` builds the same value record with tag 0x80000127 and an empty name, the same node and the same tree. The read must still answer 0xFFFFFFFF and keep no names. The type 4 and the sixteen bytes are now the only things on display, and they are the point of the case.

`RepeatedNameReplacesTheEarlierValue` shows the multi-node form. Today its record is a tree over m with value 1, child bits 2 and balance 2, followed by m with value 2 and three zeros. With the builders it becomes `TreeOf` over the same first `NodeRecord` and `LeafNode("m", 2)`, which expands to the identical second node. The result stays 0 and the surviving name stays m. `RepeatedNameKeepsTheLaterValue` reads the same record and checks that the value is 2, so it should use the same notation.

Two cases patch bytes at fixed offsets in the plain leaf m with value 1 or the tree around it, and these need the most care. `NodeLongerThanTheTree` adds 8 to `tree[10]`, the low byte of the first node's size. `ChildHeaderCrossesTheNodeEnd` takes 12 from `node[0]` and relies on the balance record being the last 14 bytes. `LeafNode("m", 1)` is the same call to `NodeRecord` with the same arguments, so the node is 64 bytes long as before. The first patch still gives a size of 72 and the second still gives 52, and the comments on those offsets stay true.

Not every value should be folded into a builder. In `WrongBalanceMarkersAreRebuilt` the node c has no children but carries balance 2, so it is not a `LeafNode` and has to stay a full `NodeRecord`, or the case would quietly lose one of its wrong markers. The same holds for the nodes that promise children. In `BytesAfterTheBalanceRecordAreSkipped` the surplus record has tag 0x80000127, type 3 and the integer 9, which is precisely what `LongValue(9)` makes, so that shorter form is safe.

The builders go into an unnamed namespace, because names such as `LeafNode` are short enough that another test source could define them too. They have to stand before the table and before the repeated-name test, and the spot that `kGoodNode` occupies meets both needs. `TreeOf` and `SingleNodeTree` take a `std::initializer_list<Bytes>`, the type `Join` already takes, so the lists at the call sites keep their shape.

No new test is called for, because the change concerns only how the inputs are written. The existing expectations are a reasonable guard, though not a complete one, since a failing case could fail for a different reason and still answer 0xFFFFFFFF. For that reason I compare each record argument by argument with its present form instead of relying on a green run alone. Case names, results and surviving names stay untouched, so anyone who filters on a case name sees no difference.

@@ -239,7 +239,35 @@
     return TreeRecord(nodes);
 }
 
-const Bytes kGoodNode = NodeRecord("m", LongValue(1), 0, 0, 0);
+namespace
+{
+
+// A childless node holding a 32-bit integer, with flags and balance 0.
+Bytes LeafNode(const std::string& name, std::uint32_t value)
+{
+    return NodeRecord(name, LongValue(value), 0, 0, 0);
+}
+
+// A tree over whole node records, listed in the order they are stored.
+Bytes TreeOf(std::initializer_list<Bytes> nodes)
+{
+    return TreeRecord(Join(nodes));
+}
+
+// A tree whose only node is "m" and holds exactly the given inner records, sound or not.
+Bytes SingleNodeTree(std::initializer_list<Bytes> inner)
+{
+    return TreeRecord(Record(0x80000107u, "m", 7, Join(inner)));
+}
+
+// A tree whose only node is "m", complete and sound except perhaps for the type and data of its
+// value record.
+Bytes SingleValueTree(std::uint8_t type, const Bytes& data)
+{
+    return TreeRecord(NodeRecord("m", Record(0x80000127u, "", type, data), 0, 0, 0));
+}
+
+} // namespace
 
 // Two outcomes are mixed here. Broken sizes, types or promised children give all ones, and nodes
 // completed before the fault stay: in RightChildPromisedPastTheEnd both m and its left child a
@@ -251,12 +279,11 @@
         BadTreeCase{"LeftChildPromisedPastTheEnd", TreeRecord(NodeRecord("m", LongValue(1), 0, 1, 1)), 0xFFFFFFFFu,
                     "m"},
         BadTreeCase{"RightChildPromisedPastTheEnd",
-                    TreeRecord(Join({NodeRecord("m", LongValue(1), 0, 3, 0), NodeRecord("a", LongValue(2), 0, 0, 0)})),
-                    0xFFFFFFFFu, "a,m"},
+                    TreeOf({NodeRecord("m", LongValue(1), 0, 3, 0), LeafNode("a", 2)}), 0xFFFFFFFFu, "a,m"},
         BadTreeCase{"NodeLongerThanTheTree",
                     []
                     {
-                        Bytes tree = TreeRecord(kGoodNode);
+                        Bytes tree = TreeOf({LeafNode("m", 1)});
                         // The tree's own header takes 10 bytes (size 4, tag 4, the NUL of the
                         // empty name, type 1), so index 10 is the low byte of the first node's
                         // size.
@@ -264,19 +291,15 @@
                         return tree;
                     }(),
                     0xFFFFFFFFu, ""},
-        BadTreeCase{"ValueLongerThanItsType",
-                    TreeRecord(NodeRecord("m", Record(0x80000127u, "", 3, Bytes(8, 1)), 0, 0, 0)), 0xFFFFFFFFu, ""},
-        BadTreeCase{"FloatVectorValue", TreeRecord(NodeRecord("m", Record(0x80000127u, "", 4, Bytes(16, 1)), 0, 0, 0)),
-                    0xFFFFFFFFu, ""},
+        BadTreeCase{"ValueLongerThanItsType", SingleValueTree(3, Bytes(8, 1)), 0xFFFFFFFFu, ""},
+        BadTreeCase{"FloatVectorValue", SingleValueTree(4, Bytes(16, 1)), 0xFFFFFFFFu, ""},
         BadTreeCase{"BalanceOfTheWrongType",
-                    TreeRecord(Record(0x80000107u, "m", 7,
-                                      Join({LongValue(1), Record(0x8000010Au, "", 8, LE32(0)),
-                                            Record(0x80000125u, "", 1, {0}), Record(0x80000128u, "", 8, LE32(0))}))),
+                    SingleNodeTree({LongValue(1), Record(0x8000010Au, "", 8, LE32(0)),
+                                    Record(0x80000125u, "", 1, {0}), Record(0x80000128u, "", 8, LE32(0))}),
                     0xFFFFFFFFu, ""},
         BadTreeCase{"ChildFlagsTooLong",
-                    TreeRecord(Record(0x80000107u, "m", 7,
-                                      Join({LongValue(1), Record(0x80000125u, "", 1, {0, 0}),
-                                            Record(0x80000128u, "", 3, LE32(0))}))),
+                    SingleNodeTree({LongValue(1), Record(0x80000125u, "", 1, {0, 0}),
+                                    Record(0x80000128u, "", 3, LE32(0))}),
                     0xFFFFFFFFu, ""},
         BadTreeCase{"NodeNameWithoutNul",
                     []
@@ -295,7 +318,7 @@
                     {
                         // The node's size stops inside the header of its balance record, whose
                         // record lies whole inside the tree: the header must not be read.
-                        Bytes node = NodeRecord("m", LongValue(1), 0, 0, 0);
+                        Bytes node = LeafNode("m", 1);
                         // The balance record is the last 14 bytes of the node (10 of header, 4 of
                         // data), so the shortened node keeps just 2 of them.
                         node[0] -= 12;
@@ -304,28 +327,22 @@
                     0xFFFFFFFFu, ""},
         BadTreeCase{"NodeNotNested", TreeRecord(Record(0x80000107u, "m", 3, LE32(1))), 0xFFFFFFFFu, ""},
         BadTreeCase{"NotATreeNode", TreeRecord(Record(0x80000999u, "m", 7)), 0xFFFFFFFFu, ""},
-        BadTreeCase{"TextWithoutNulEndsAtTheRecord",
-                    TreeRecord(NodeRecord("m", Record(0x80000127u, "", 9, {'a', 'b'}), 0, 0, 0)), 0u, "m"},
+        BadTreeCase{"TextWithoutNulEndsAtTheRecord", SingleValueTree(9, {'a', 'b'}), 0u, "m"},
         BadTreeCase{"UnknownRecordInANodeIsSkipped",
-                    TreeRecord(Record(0x80000107u, "m", 7,
-                                      Join({Record(0x80000555u, "junk", 6, Bytes(5, 9)), LongValue(1),
-                                            Record(0x80000128u, "", 3, LE32(0))}))),
+                    SingleNodeTree({Record(0x80000555u, "junk", 6, Bytes(5, 9)), LongValue(1),
+                                    Record(0x80000128u, "", 3, LE32(0))}),
                     0u, "m"},
         BadTreeCase{"BytesAfterTheBalanceRecordAreSkipped",
-                    TreeRecord(Record(0x80000107u, "m", 7,
-                                      Join({LongValue(1), Record(0x80000128u, "", 3, LE32(0)),
-                                            Record(0x80000127u, "", 3, LE32(9))}))),
-                    0u, "m"},
+                    SingleNodeTree({LongValue(1), Record(0x80000128u, "", 3, LE32(0)), LongValue(9)}), 0u, "m"},
         BadTreeCase{"ChildOutOfOrderIsInsertedNormally",
-                    TreeRecord(Join({NodeRecord("m", LongValue(1), 0, 1, 1), NodeRecord("z", LongValue(2), 0, 1, 1),
-                                     NodeRecord("a", LongValue(3), 0, 0, 0)})),
+                    TreeOf({NodeRecord("m", LongValue(1), 0, 1, 1), NodeRecord("z", LongValue(2), 0, 1, 1),
+                            LeafNode("a", 3)}),
                     0u, "a,m,z"},
         BadTreeCase{"RepeatedNameReplacesTheEarlierValue",
-                    TreeRecord(Join({NodeRecord("m", LongValue(1), 0, 2, 2), NodeRecord("m", LongValue(2), 0, 0, 0)})),
-                    0u, "m"},
+                    TreeOf({NodeRecord("m", LongValue(1), 0, 2, 2), LeafNode("m", 2)}), 0u, "m"},
         BadTreeCase{"WrongBalanceMarkersAreRebuilt",
-                    TreeRecord(Join({NodeRecord("a", LongValue(1), 0, 2, 1), NodeRecord("b", LongValue(2), 0, 2, 7),
-                                     NodeRecord("c", LongValue(3), 0, 0, 2)})),
+                    TreeOf({NodeRecord("a", LongValue(1), 0, 2, 1), NodeRecord("b", LongValue(2), 0, 2, 7),
+                            NodeRecord("c", LongValue(3), 0, 0, 2)}),
                     0u, "a,b,c"},
         BadTreeCase{"EmptyTree", TreeRecord({}), 0xFFFFFFFFu, ""}),
     [](const ::testing::TestParamInfo<BadTreeCase>& info) { return std::string(info.param.name); });
@@ -354,8 +371,7 @@
 TEST(TxPropertyTree, RepeatedNameKeepsTheLaterValue)
 {
     CTxObject object;
-    ReadRecord(object,
-               TreeRecord(Join({NodeRecord("m", LongValue(1), 0, 2, 2), NodeRecord("m", LongValue(2), 0, 0, 0)})));
+    ReadRecord(object, TreeOf({NodeRecord("m", LongValue(1), 0, 2, 2), LeafNode("m", 2)}));
     EXPECT_EQ(2u, object.GetProperty("m")->GetDWord());
 }
 
